CVScrollBar only works properly when the target's scroll range starts at 0. If the target reports a non-zero nMin, the thumb is drawn at the wrong height, dragging it posts positions counted from 0, and paging down jumps to a position computed without nMin. Thumb placement, thumb tracking and paging down should follow the target's real positions, from nMin to the last one. With nothing to scroll, paging down should aim at the first position, not at one below it. ScrollRange must keep its present results, and targets starting at 0 must otherwise behave as they do today.

ScrollRange subtracts nMin, so its result is a number of steps: how far the last position lies from the first one. UpdateThumb, PageDown and OnMouseMove all use that number beside real positions, as if the two were the same thing. They are the same only when nMin is 0. SCROLLINFO allows any nMin, and the bar takes whatever its target reports, so the mix-up is a real gap in the mapping.

Take a target with nMin 100, nMax 176 and nPage 10, and a bar with a travel of 134 and a thumb origin of 18. ScrollRange gives 176 - 9 - 100 = 67, and each step is 2 pixels. At position 130 UpdateThumb multiplies 2 by 130 and gets an offset of 260, so the thumb top is 278 before ClampThumb. Even position 100, the very first one, gives an offset of 200, which is already more than the travel. The thumb should be at 18 + 60 = 78 for position 130 and at 18 for position 100.

PageDown goes wrong on the same target. At position 100 it tests 100 + 10 < 67, which is false, so it takes the last-page branch at once and posts SB_THUMBPOSITION with 67, a position below the target's minimum. It never posts SB_PAGEDOWN for this target. The right comparison is with the last position, 167. Then position 100 pages normally, while position 158 gives 168 and jumps to 167. The value kept in m_endJumpTarget for the jump timer has to be the same 167.

Dragging has the reverse error. TrackPosition turns a thumb top of 78 into 60 / 2 = 30, and OnMouseMove posts that 30 with SB_THUMBTRACK, although the target counts from 100 and should receive 130. Fixing only the drawing would leave the two directions in disagreement: the thumb would be placed correctly and then dragged to a foreign position. Both directions have to change together.

The obvious shortcut is to make ScrollRange return the last position itself. I reject it because UpdateThumb and TrackPosition divide the travel by that number, and there the step count is exactly what is needed. ScrollRange is also public, and ListPanelList compares a position with it, so its results should stay put. Instead I add a small file-local helper, LastPosition, that adds nMin to the step count, and PageDown uses it wherever a position is meant.

LastPosition treats a negative step count as 0. This matters in PageDown when everything fits on one page. With nMin 0, nMax 5 and nPage 10 the range is 5 - 9 = -4, and the present code posts -4 as the jump position and stores it for the timer. With the helper the jump aims at 0, which is the first and only position. The path taken is the same as before, since 0 + 10 is not below either value. This is the one difference that a target starting at 0 can notice.

Overflow needs a moment's thought, because ScrollRange takes care over extreme values. For a positive nMin the sum in LastPosition cannot exceed nMax, and for nMin at or below 0 it cannot exceed INT_MAX, so plain int is enough. In UpdateThumb the difference between nPos and nMin could overflow as an int, so I take it as a double. The multiplication is done in double anyway, so for nMin 0 the computed offset is the same as now.

For the drag I leave TrackPosition alone and add nMin in OnMouseMove. The function is virtual, and the report list's twin supplies its own rule, so adding the minimum in the caller lets both rules share it. That rule probably counts from the top of the track as well, but it should be checked before a report list is given a non-zero minimum. m_lastTrackPos keeps holding the value TrackPosition returns. Its initial 0 therefore still means the top of the track, and a target with nMin -20 does not lose a first drag straight to position 0.

One limit belongs to WM_VSCROLL and not to this mapping: the message carries the position in 16 bits. A target with a negative nMin must read that word as signed, just as a target with very large positions has to cope with the truncation already. The value stored for the jump timer is a full int and is not affected.

Tests should use the range from 100 to 176 with a page of 10 and check the thumb top at position 130, the SB_THUMBTRACK position for a thumb top of 78, and PageDown from 100 and from 158. The same steps with nMin 0 should give 78, 30 and a jump to 67, so that the common case is pinned too. A last check is PageDown with nMax 5 and nPage 10, which should post position 0.

@@ -106,6 +106,19 @@
         m_thumbTop = m_thumbLimitTop;
 }
 
+namespace {
+
+// The largest position the target can scroll to. With nMin 100, nMax 176 and nPage 10 the range is
+// 67 steps and the last position is 167. With nothing to scroll it is nMin, the only position.
+int LastPosition(const SCROLLINFO& info)
+{
+    return info.nMin + std::max(CVScrollBar::ScrollRange(info), 0);
+}
+
+}  // namespace
+
+// The number of steps from nMin to the last position. Only for an nMin of 0 is it that position
+// itself; LastPosition gives the position for any nMin.
 int CVScrollBar::ScrollRange(const SCROLLINFO& info)
 {
     // A page of 0 counts like a page of 1. With nMin 0, nMax 76 and nPage 10 the last position is
@@ -128,11 +141,15 @@
     if (m_hWnd == nullptr || m_pSkin == nullptr || !ReadTargetScroll(info) || info.nMax < info.nPos)
         return;
     int range = ScrollRange(info);
+    // The top of the track stands for nMin, so the distance from there places the thumb. As a
+    // double the difference of two extreme positions cannot overflow.
+    double steps = static_cast<double>(info.nPos) - info.nMin;
     // Nothing to scroll puts the thumb at the top.
-    int offset = range > 0 ? static_cast<int>(m_travel / range * info.nPos) : 0;
-    // With a travel of 134 and a range of 67 each position is 2 pixels, so position 30 puts the
-    // thumb at 18 + 60 = 78. m_travel is a double, so a range larger than the travel still gives a
-    // fraction of a pixel and not 0.
+    int offset = range > 0 ? static_cast<int>(m_travel / range * steps) : 0;
+    // With a travel of 134 and a range of 67 each step is 2 pixels, so 30 steps put the thumb at
+    // 18 + 60 = 78. That is position 30 for an nMin of 0 and position 130 for an nMin of 100.
+    // m_travel is a double, so a range larger than the travel still gives a fraction of a pixel
+    // and not 0.
     m_thumbTop = ThumbOrigin() + std::max(offset, 0);
     ClampThumb();
     Draw();
@@ -247,16 +264,16 @@
     SCROLLINFO info;
     if (!ReadTargetScroll(info))
         return;
-    int range = ScrollRange(info);
-    // With a range of 67 and a page of 10, position 50 gives 60 and pages normally, while 58 gives
-    // 68 and jumps to 67. The cast keeps the sum from being computed as unsigned.
-    if (static_cast<long long>(info.nPos) + info.nPage < range) {
+    int last = LastPosition(info);
+    // With a last position of 67 and a page of 10, position 50 gives 60 and pages normally, while
+    // 58 gives 68 and jumps to 67. The cast keeps the sum from being computed as unsigned.
+    if (static_cast<long long>(info.nPos) + info.nPage < last) {
         Step(SB_PAGEDOWN);
         return;
     }
     // The last page: jump to the end, then let the jump timer set the position.
-    PostScroll(SB_THUMBPOSITION, range);
-    m_endJumpTarget = range;
+    PostScroll(SB_THUMBPOSITION, last);
+    m_endJumpTarget = last;
     SetTimer(VSCROLL_JUMP_TIMER, VSCROLL_JUMP_DELAY);
 }
 
@@ -342,7 +359,8 @@
 }
 
 // The reverse of UpdateThumb: with origin 18, travel 134 and range 67, a thumb top of 78 gives 60
-// / 2 = 30. The range must be above 0, which OnMouseMove checks before calling.
+// / 2 = 30. The result counts steps from the top of the track; OnMouseMove adds nMin to make it a
+// position of the target. The range must be above 0, which OnMouseMove checks before calling.
 std::optional<int> CVScrollBar::TrackPosition(int range) const
 {
     if (m_travel <= 0)
@@ -360,12 +378,13 @@
         ClampThumb();
         SCROLLINFO info;
         int range = ReadTargetScroll(info) ? ScrollRange(info) : 0;
-        std::optional<int> position = range > 0 ? TrackPosition(range) : std::nullopt;
-        // Several pixels can map to one position; only a changed one is posted, though the thumb
-        // is redrawn on each move.
-        if (position && *position != m_lastTrackPos) {
-            m_lastTrackPos = *position;
-            PostScroll(SB_THUMBTRACK, *position);
+        std::optional<int> steps = range > 0 ? TrackPosition(range) : std::nullopt;
+        // Several pixels can map to one step; only a changed one is posted, though the thumb is
+        // redrawn on each move. m_lastTrackPos counts steps as well, so its initial 0 means the
+        // top of the track whatever nMin is.
+        if (steps && *steps != m_lastTrackPos) {
+            m_lastTrackPos = *steps;
+            PostScroll(SB_THUMBTRACK, info.nMin + *steps);
         }
         Draw();
         return;
